The `held()` helper of the line tests puts a call on the pending list without any say in which binding of the account it belongs to. A scenario with waiting calls on two bindings therefore has to build one of them by hand. Let a test choose the binding, and cover line key 1 taking back its own call while a call of the second binding waits in front of it.

`held()` takes a user and a status, and it passes only the user to `incoming()`, once as the number and once as the display name. No binding goes along, so `incoming()` probably settles on the account's first one. That is enough while position in the pending list decides which call is meant. It is not enough for line keys, because `get_contact_by_id` turns `line_key` into a binding, and the test then needs calls that sit on different bindings.

I give `held()` a third parameter, a `contact *` that defaults to `nullptr`, and hand it straight to `incoming()`. Calls such as `held("2002")` and `held("2002", 1)` keep their meaning, since I expect a null binding to be the default of `incoming()` as well. I could instead set `c->contact` after `held()` returns, but `call.h` says that the binding's `i_call` counts the call, so a later swap would leave the counts of both bindings wrong. Choosing the binding when the call is made avoids that.

As an example, `held("3003", 1)` today gives a waiting call from 3003 whose binding the caller cannot name. A test that needs it on the second binding must repeat the status assignment and the list insertion itself. With the parameter, `held("3003", 1, binding(a_1, 1))` puts the same call on the second binding, and `held("2002", 1)` after it adds a call on the first binding at the back of the list. Line key 1 stands for binding id 0, so `lue_hold` must make the 2002 call current and leave the 3003 call pending. Code that simply took the head of the list would pick 3003, and so would code that read the key as a binding id without subtracting 1.

The new test checks more than `current_call`. Both calls have status 1, so each still has an unanswered INVITE, and a mix-up could make the right call current while the other caller gets the 200. I therefore compare the Call-ID of the outgoing answer with that of the wanted call's dialog, and then expect silence on the SIP socket. The other call must keep its status and its place as the one pending call, and the key must read 0 once it is used.

The UI reports follow the pattern of the expectation just before the new test, which ends in `LINEX NOPEND`. The number and the name are both 2002 here, because `held()` uses the user for both, so the second report is `callstate 2002,2002,0`. I leave out a key whose binding has no waiting call, and also key 0 with `gi_pending_lbc` set. What the line does in those two situations still has to be checked in the line machine before a test can fix it.

@@ -193,10 +193,11 @@
         return c;
     }
 
-    // A held call of the line's pending list, from `user`.
-    call *held(const std::string &user, int status = 2)
-    {
-        call *c = incoming(user, user);
+    // A held call of the line's pending list, from `user` to binding `b` of the account; to its
+    // first binding when none is given.
+    call *held(const std::string &user, int status = 2, contact *b = nullptr)
+    {
+        call *c = incoming(user, user, b);
         c->status = status;
         klist_push_back(&l_->pending, c);
         return c;
@@ -633,6 +634,34 @@
     ASSERT_EQ(l_->pending.count, 1);
     EXPECT_EQ(klist_first(&l_->pending), on_first);
     EXPECT_EQ(ui(), (reports{"ss", "callstate 3003,Cy,0", "LINEX NOPEND"}));
+}
+
+TEST_F(LineCallTest, TheFirstLineKeyTakesItsCallFromBehindAnother)
+{
+    connect_ui();
+    gi_pending_lbc = 1;
+    l_->current_alias = a_1;
+    l_->state = st(LS_DIAL);
+    // The call of the second binding is first in the list, so neither the list's order nor a key
+    // read as a binding id would lead to the wanted call.
+    call *other = held("3003", 1, binding(a_1, 1));
+    call *wanted = held("2002", 1);
+    l_->line_key = 1; // binding id 0
+    ASSERT_EQ(get_contact_by_id(l_), binding(a_1));
+    EXPECT_EQ(line_post(l_, lue_hold), 0);
+    EXPECT_EQ(l_->state, st(LS_CONNECTED));
+    EXPECT_EQ(l_->current_call, wanted);
+    EXPECT_EQ(l_->line_key, 0);
+    ASSERT_EQ(l_->pending.count, 1);
+    EXPECT_EQ(klist_first(&l_->pending), other);
+    EXPECT_EQ(other->status, 1);
+    // Both callers still wait for an answer; the 200 must go to the INVITE of the wanted call.
+    std::string out = sip();
+    EXPECT_EQ(first_line(out), "SIP/2.0 200 OK");
+    EXPECT_NE(out.find("Call-ID: " + std::string(wanted->dialog->call_id)), std::string::npos)
+        << out;
+    EXPECT_EQ(sip(50), "<none>") << "the other call is not answered";
+    EXPECT_EQ(ui(), (reports{"ss", "callstate 2002,2002,0", "LINEX NOPEND"}));
 }
 
 TEST_F(LineCallTest, TheOldDialectTakesNoCallBack)
